The upgrade test only checks that both session connections are connected after UpgradeDatabase. An upgrade that leaves an already open connection alone passes too. On both runs, the test should start with the two connections open and fail if either is not actually reopened, because reopening is how the session comes to see the new columns.

After each run the test asserts `Connected()` on `DB1` and `DB2`, and that says only that some connection is open. DM1's connections stay closed until the login opens them, so on the first pass nothing is probably open beforehand and there is nothing to reopen. On the second pass both are already open from the first. An upgrade that forgot to close and open them again would still satisfy both assertions. The column lists do not help here, because they are read through the `Column` helper, which opens its own connection on the file.

I need something that belongs to one connection and is lost when it is replaced. Comparing the addresses of the `SqlConnection` objects is tempting, but a new object may land at the address of the freed one, so that check could fail by accident. The busy timeout fits better. It is set per connection, and a new `SqlConnection` starts at `DefaultBusyTimeout`. `Connection()` also opens the database when needed, so setting the timeout through it before each upgrade gives both passes open connections to begin with.

The mark is `DefaultBusyTimeout + 1`, which is 10001 ms against the default of 10000, so lock waits are no shorter than usual. Suppose the second upgrade leaves `DB2` untouched. Under the present lines `Connected()` is true and the test passes. Under the new lines `BusyTimeout()` still returns 10001, equal to `mark`, and `EXPECT_NE` fails. When `DB2` is reopened, the timeout should be back at 10000 and the check passes. I compare against the mark rather than expecting exactly 10000, because the test has no interest in which timeout a fresh connection gets.

The `Connected()` check has to stay ahead of the timeout check. `Connection()` would quietly open a database that the upgrade left closed, and that mistake must still show up. Both checks now run in a loop over the two databases, so each failure prints `DatabaseName` to tell which one is at fault.

@@ -38,9 +38,15 @@
         return Column(data, "SELECT name || ' ' || type FROM pragma_table_info('" + table + "')")
             .join(", ");
     };
+    // Connected() alone cannot tell a reopened connection from one left open. So each connection
+    // open before an upgrade is marked with a busy timeout of its own, which a new one lacks.
+    const int mark = SqlConnection::DefaultBusyTimeout + 1;
+    const QList<TDatabase*> databases = {EntranceSession().DM1->DB1, EntranceSession().DM1->DB2};
     // On the second pass the columns are already there, and a duplicate column would show in the
     // lists.
     for (int run = 0; run < 2; ++run) {
+        for (TDatabase* database : databases)
+            database->Connection().SetBusyTimeout(mark);
         EXPECT_TRUE(UpgradeDatabase());
         EXPECT_EQ(columns("M_使用認証機"),
                   "個人コード TEXT (10), 認証機ID LONG, 登録 BIT, 削除 BIT, 指コード LONG");
@@ -56,7 +62,11 @@
                                          "ヘッダ名 TEXT (20), 作成処理月 DATETIME");
         EXPECT_EQ(Column(data, "SELECT 個人コード || ',' || 認証機ID FROM M_使用認証機"),
                   QStringList{"123,1"});
-        EXPECT_TRUE(EntranceSession().DM1->DB1->Connected());
-        EXPECT_TRUE(EntranceSession().DM1->DB2->Connected());
+        // Connected() comes first: Connection() would open a database that was left closed.
+        for (TDatabase* database : databases) {
+            const std::string name = database->DatabaseName.toStdString();
+            EXPECT_TRUE(database->Connected()) << name;
+            EXPECT_NE(database->Connection().BusyTimeout(), mark) << name;
+        }
     }
 }
